The tests for the message JSON only exercise AppendMessageJson. The header also offers WriteMessageMembers, so that an output can put a time or a source into the same object, and AppendFrameHex, which writes a frame as text. Neither is called directly by a test, so a misplaced comma or changed member next to an output's own members would go unnoticed. Please cover both functions for a frame of every message kind: the members must be the ones AppendMessageJson writes, in the same order, also when several messages share one writer. The program itself must not change.

The comment at the top of the test file says that the tests check AppendMessageJson, and that is how the helpers work. Written calls that one function on an empty string, and Parsed reads the result back strictly. message_json.h declares two more functions for outputs to call, WriteMessageMembers and AppendFrameHex. No test calls either of them by name.

WriteMessageMembers matters because it has a different contract. It writes the members without the braces, so that an output can put a time or a source of its own into the same object. AppendMessageJson probably wraps it in BeginObject and EndObject, so the present checks most likely run it already. However, they only run it as the sole content of an object. They say nothing about what happens when a member stands before the message or after it.

That neighbourhood is where a mistake can hide. JsonWriter decides on a comma from the state that the previous call left behind. If the members were ever written in a way that bypasses this state, the object that AppendMessageJson produces could still be perfect, while an output with its own time would get a missing or doubled comma. Today such a change would pass every check made through Parsed.

I therefore want a helper that builds the object as such an output would. It writes "time" as 7, then the message's members, then "source" as "line 1", and closes the object. One member on each side is enough, because the comma can go wrong in two places: between the foreign member and the first one of the message, and between the last one of the message and the foreign member after it.

The best place for the comparison is Parsed, since the tests that read a message back already go through it. Once the JSON has parsed, I can strip its first and last characters and demand that exactly this text stands between the two foreign members. This gives each message that goes through Parsed the new check without touching its own test. It also states the contract directly: the same members, in the same order, byte for byte.

The check has to come after the early return for a parse failure. A value that parsed came from at least one character, so taking a substring from position 1 is safe there. Before that return, an empty output would make substr throw, and the exception would blur the clearer message that the parse failed. For this reason I keep the new expectations at the end of Parsed, after the comparison of the lines.

I considered writing out the whole expected object for each kind as a literal instead. That would repeat a long text per kind and would have to follow every new field. Comparing against Written keeps a single source for the contents, which the existing tests already pin key by key. The new checks then only need to establish that the two ways of writing a message agree.

Byte equality alone does not prove that a consumer sees one sound object, so I also want a test that parses the shared object. ParseJson refuses a key written twice, which is the other danger when two parties write into one object. The test then compares the key order with "time" in front and "source" at the end, and checks both foreign values as well as the kind against MessageKindName.

This test should cover every MessageKind, and the test of the reused value already has suitable frames. They are one radio, one contact-id, one loop-state, one frame with a wrong sum, one dialler and one unknown unit. I move that list into a function that both old and new tests call, with the same frames in the same order. The largest frame stays first, as the comment in the reuse test requires, so that test loses nothing.

Take the frame 12 34 1F 01 13 00 01 00 00 7B. Its first eight bytes add up to 0x7A, while the last two hold 0x7B, so it is of kind BadSum. At present it is only ever written as an object by itself. With the new helper the text begins with {"time":7, and ends with ,"source":"line 1"}, and whatever AppendMessageJson puts between its braces for this frame has to stand in the middle unchanged.

The other situation worth pinning is a stream of messages through one writer. I write the six frames into one array with one JsonWriter and one reused DecodedMessage, each between its own BeginObject and EndObject. The expected text is the separate objects joined by commas in square brackets. This shows that no writer state leaks from one message into the next, and that the first member after an opening brace gets no comma.

For AppendFrameHex the header promises two uppercase digits a byte with spaces between them. The bytes 0x00, 0x0A, 0x9F and 0xFF must give "00 0A 9F FF", which covers leading zeros and letters in either digit. A single 0x00 must give "00", without a trailing space. Starting from "raw " the result must be "raw 00 0A 9F FF", because the function appends and does not replace. Parsed also compares "raw" with the same function's output for m.raw, and each shared frame must come back as the text that Hex read.

I leave an empty frame out of the hex test. The header describes a frame as bytes with spaces between them and does not say what an empty span should give. The messages themselves carry a fixed array of kFrameSize bytes, so the question does not arise for them. An expectation there would settle behaviour that nobody has promised, and the tests should only hold the program to what the header says.

The rest is small. The test needs the array and span headers for the types it now names, while JsonWriter already comes with message_json.h, which includes core/json_writer.h. The opening comment has to mention the two further functions and the two further checks in Parsed, since its present description would otherwise be incomplete. No existing expectation goes away, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 /*
  * These tests check AppendMessageJson, which appends one DecodedMessage as a single-line JSON
- * object. Frames are decoded, written and read back with a strict parser. Parsed checks that the
- * output has no newline, that it parses, and that its "lines" array equals the decoder's lines.
+ * object, and the two functions an output can call by themselves, WriteMessageMembers and
+ * AppendFrameHex. Frames are decoded, written and read back with a strict parser. Parsed checks
+ * that the output has no newline, that it parses, that its "lines" array equals the decoder's
+ * lines, that "raw" is what AppendFrameHex writes, and that the same members come out between
+ * members of an output's own.
  * The tests pin the key order of the common fields and of the block each kind adds: contact_id,
  * loop_state, dialler or radio. They also check that digits above 9 give null numbers, that a
  * bad-sum frame stops after its type byte, and that a reused value writes exactly what a fresh one
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,31 @@
   std::string out;
   AppendMessageJson(out, m);
   return out;
+}
+
+// The object of an output that puts one member of its own before the message's and one after.
+std::string WrittenWithOwnMembers(const DecodedMessage& m) {
+  std::string out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("time").Int(7);
+  WriteMessageMembers(json, m);
+  json.Key("source").String("line 1");
+  json.EndObject();
+  return out;
+}
+
+std::string FrameHex(std::span<const std::uint8_t> frame) {
+  std::string out;
+  AppendFrameHex(out, frame);
+  return out;
+}
+
+// One frame of each MessageKind, the largest first.
+std::vector<std::string> FramesOfEveryKind() {
+  return {"12 34 11 01 00 C1 FF 38 02 50", "12 34 1F 01 13 00 01 00 00 7A",
+          "04 27 0A 6F C3 C0 00 00 02 27", "12 34 1F 01 13 00 01 00 00 7B",
+          "00 2A 16 06 21 00 00 00 00 67", "12 34 14 07 AB CD EF 01 02 C9"};
 }
 
 // The message's JSON read back, after the checks every object must pass.
@@ -51,6 +81,10 @@
   const Json& lines = value->at("lines");
   EXPECT_EQ(lines.size(), m.lines.size());
   for (std::size_t i = 0; i < lines.size() && i < m.lines.size(); ++i) EXPECT_EQ(lines[i], m.lines[i]);
+  EXPECT_EQ(value->at("raw"), FrameHex(m.raw));
+  // Without its braces the object is exactly what stands between an output's own members.
+  EXPECT_EQ(WrittenWithOwnMembers(m),
+            "{\"time\":7," + json.substr(1, json.size() - 2) + ",\"source\":\"line 1\"}");
   return *value;
 }
 
@@ -239,9 +273,7 @@
 TEST(MessageJson, AReusedMessageWritesWhatAFreshOneWrites) {
   // The first frame is the largest, with eight radio records, so leftovers from it would show in
   // every later frame.
-  const std::vector<std::string> frames = {"12 34 11 01 00 C1 FF 38 02 50", "12 34 1F 01 13 00 01 00 00 7A",
-                                           "04 27 0A 6F C3 C0 00 00 02 27", "12 34 1F 01 13 00 01 00 00 7B",
-                                           "00 2A 16 06 21 00 00 00 00 67", "12 34 14 07 AB CD EF 01 02 C9"};
+  const std::vector<std::string> frames = FramesOfEveryKind();
   DecodedMessage reused;
   std::string out;
   for (const std::string& hex : frames) {
@@ -257,5 +289,54 @@
   EXPECT_EQ(out, "x" + Written(reused));
 }
 
+// One object holds an output's own members and the message's, in the order written.
+TEST(MessageJson, MembersShareAnObjectWithAnOutputsOwn) {
+  for (const std::string& hex : FramesOfEveryKind()) {
+    const DecodedMessage m = Message(hex);
+    std::string error;
+    const auto shared = ParseJson(WrittenWithOwnMembers(m), &error);
+    ASSERT_TRUE(shared) << error << "\n" << hex;
+    std::vector<std::string> keys = Keys(Parsed(m));
+    keys.insert(keys.begin(), "time");
+    keys.push_back("source");
+    EXPECT_EQ(Keys(*shared), keys) << hex;
+    EXPECT_EQ(Int(*shared, "time"), 7) << hex;
+    EXPECT_EQ(Text(*shared, "source"), "line 1") << hex;
+    EXPECT_EQ(Text(*shared, "kind"), MessageKindName(m.kind)) << hex;
+  }
+}
+
+// One writer and one reused value for all messages: no comma is lost or doubled between them.
+TEST(MessageJson, MessagesFollowEachOtherInOneArray) {
+  std::string out;
+  JsonWriter json(out);
+  DecodedMessage reused;
+  std::string expected = "[";
+  json.BeginArray();
+  for (const std::string& hex : FramesOfEveryKind()) {
+    const std::vector<std::uint8_t> frame = Hex(hex);
+    DecodeMessage(frame.data(), reused);
+    json.BeginObject();
+    WriteMessageMembers(json, reused);
+    json.EndObject();
+    if (expected.size() > 1) expected += ',';
+    expected += Written(Message(hex));
+  }
+  json.EndArray();
+  EXPECT_EQ(out, expected + "]");
+}
+
+TEST(MessageJson, FrameHexIsUppercasePairsWithSpacesBetween) {
+  const std::array<std::uint8_t, 4> bytes = {0x00, 0x0A, 0x9F, 0xFF};
+  EXPECT_EQ(FrameHex(bytes), "00 0A 9F FF");
+  // No space after the last byte, even when it is the only one.
+  EXPECT_EQ(FrameHex(std::span(bytes).first(1)), "00");
+  for (const std::string& hex : FramesOfEveryKind()) EXPECT_EQ(FrameHex(Hex(hex)), hex);
+  // Appended, not replaced.
+  std::string out = "raw ";
+  AppendFrameHex(out, bytes);
+  EXPECT_EQ(out, "raw 00 0A 9F FF");
+}
+
 }  // namespace
 }  // namespace pelvaron
